The controller action tests leave several user operations without a check of their effect. Suspend, Reset Alarm, the table view switch, reloading the data, and saving and reloading the settings are not exercised. For Go to URL, only the disabled state is checked, not the address returned. Delete is tried only with rows selected. A regression in any of these would go unnoticed.

We want tests that pin down what these operations do to the items, the alarms, the history and the settings, including what must stay untouched. The existing checks must all remain, and the program itself must not change.

These tests drive the monitor through its controller and look at the list, the history, the recorded alarms and the events. What I want to close is the difference between asking whether an action is enabled and seeing what it does. The enabling test is the clearest example: with a active and b suspended it expects `acSuspend` and `acActivate` to be enabled and `acGotoUrl` to be disabled. A Suspend that is enabled but does nothing still satisfies those lines.

The controller's header states the contract of each operation, so I can write expectations without guessing. Selected items that are down come up on `acResetAlarm`. `acLoadData` loads the list and replays the history, and `acLoadSettings` applies the auto-save period and the table view. I stay with what these contracts promise and with values the existing tests already rely on.

I considered one long scenario that runs all the operations in sequence. It would be shorter, but a failure in Suspend would then spoil the state that Reset Alarm starts from, and the failing line would say little about the cause. The tests here are small and named after one behaviour each, so I follow that. Only two checks go into existing tests, because the state they need is already set up there.

The first of these is Delete. At present the test gives each of three sites one check and then selects a and b before deleting. I call `acDelete` once with nothing selected before that. The input is an empty selection over three items, and the expected result is still three items, with a's single history record intact. The present lines say nothing about this case, and a Delete that fell back to the whole list would pass unnoticed until a user lost data.

The history check at that point has a second use. The test concludes that the history of a is empty after the real delete, and an empty result is only meaningful if there was a record before. Asserting one record for `ids[0]` first makes that visible in the test itself rather than only in its comment.

The second is Go to URL. With two rows selected the test knows the action is disabled, but it does not ask what the operation returns. I expect no value there. Then I select a alone, expect the action to be enabled, and expect the address to be `Host("a")`, which is the URL the fixture gives that site. Afterwards I select both rows again, so that the count of action updates taken just below starts from the same selection as today.

For Suspend I want a case in which a wrong implementation shows. Item a gets a scripted 408 failure with its alarm on, so it is down when it is suspended, while b stays active. After 61000 ms, which is one 60-second period plus a second to spare, a still has one request and b has two. The count for b matters: without it, a scheduler that had stopped altogether would look like a correct Suspend.

The same test covers the alarm side. The header of `TWatchItem` says that suspending ends an alarm silently, and that activating makes the item up and due at once. So after `acActivate` I expect a to be up, and 100 ms later I expect its second request. The recorded alarms must still be just "DOWN a". If suspending or activating announced a recovery, an "UP a" would appear there and the comparison would fail.

Reset Alarm sits next to Clear Statistics, and the two are easy to confuse because both end an alarm. What separates them is the statistics. I let both a and b fail, select only a, and reset. Item a goes up and b stays down, and a keeps its one check and its one history record. Clearing the statistics would leave a with zero checks and no record, so the new test tells the two operations apart.

There is a trap in the order of events there. Both items are checked in the same 100 ms, and the checks run on worker threads, so which of "DOWN a" and "DOWN b" comes first is probably not fixed. I therefore assert that both items are down and then clear the recorded alarms. What follows is exactly one line, "UP a", whatever the earlier order was. A second reset of the same selection must add nothing, since a is no longer down.

For reloading the data, the neighbouring save test reads the file back through a separate list. I want the operation itself, so I save one checked item, add another without saving, and call `acLoadData`. The list must go from two items back to one, with the same id, the same name and one check. I also expect no errors among the events, because the contract says load errors are reported there while the monitor goes on, so a failed load does not throw.

The unsaved item is added suspended. Otherwise it would be due at once, and its check could be under way while the load replaces the items. That situation may deserve a test of its own, but it would make this one depend on thread timing. I also do not advance the clock after the load, so the count of one check can only come from the replayed history.

The settings test saves a period of 5 minutes with the table view on, then changes to 10 minutes with the table view off, and loads. Before the load, the interval must be 600000 ms and the table view off; after it, 300000 ms and on. The two assertions before the load are necessary: without them, a period change that never took effect would make the load look correct. I avoid a period of 1 minute here because loading checks ranges, and 5 and 10 are the more ordinary values.

The table view also gets a short test of its own. `acTableView` must toggle, so two calls lead back to the start, while `SetTableView(true)` called twice must stay on. That catches a setter written as a toggle, which the settings test cannot catch because it switches to a different state each time. I also check that the row of a is still found in both states, but I leave the captions alone, since what the table view puts in the first column still has to be checked. None of this needs another include, because it uses only the fixture, the controller's operations and types these tests already use.

@@ -28,6 +28,11 @@
   // Each of the three sites gets one check here, so each has one history record; that is why
   // "kept" still shows one record after the delete.
   Advance(100);
+  // With nothing selected, Delete leaves every item and its history alone.
+  SelectOnly({});
+  App().acDelete();
+  ASSERT_EQ(List().Count(), 3);
+  EXPECT_EQ(HistoryOf(ids[0]).size(), 1u);
   SelectOnly({&a, &b});
   App().acDelete();
   ASSERT_EQ(List().Count(), 1);
@@ -95,6 +100,12 @@
   EXPECT_TRUE(App().Enabled(TAction::acSuspend));
   EXPECT_TRUE(App().Enabled(TAction::acActivate));
   EXPECT_FALSE(App().Enabled(TAction::acGotoUrl));
+  EXPECT_FALSE(App().acGotoUrl().has_value());
+  // With a alone selected there is one address to open; both rows are selected again afterwards.
+  SelectOnly({&a});
+  EXPECT_TRUE(App().Enabled(TAction::acGotoUrl));
+  EXPECT_EQ(App().acGotoUrl().value_or(""), Host("a"));
+  SelectOnly({&a, &b});
   // The count is taken here so that the next two events can be counted: the monitor noticing the
   // lost connection and the row selection each tell the front once, which gives updates + 2.
   const int updates = Events.ActionUpdates;
@@ -108,6 +119,30 @@
   EXPECT_FALSE(App().Enabled(TAction::acPause));
 }
 
+TEST_F(TControllerActions, SuspendSilentlyStopsTheChecksUntilActivate) {
+  Start();
+  // a is down when it is suspended; b shows that checking itself goes on.
+  Checks.Script(Host("a"), TCheckResult{false, 0, 408, ""});
+  TWatchItem& a = AddSite("a", 60, true, true);
+  TWatchItem& b = AddSite("b");
+  Advance(100);
+  ASSERT_EQ(a.Status(), TWatchStatus::Down);
+  SelectOnly({&a});
+  App().acSuspend();
+  EXPECT_FALSE(a.Active());
+  EXPECT_TRUE(b.Active());
+  // One 60-second period and a second to spare: only b is checked again.
+  Advance(61000);
+  EXPECT_EQ(RequestsFor("a"), 1u);
+  EXPECT_EQ(RequestsFor("b"), 2u);
+  App().acActivate();
+  EXPECT_EQ(a.Status(), TWatchStatus::Up);
+  Advance(100);
+  EXPECT_EQ(RequestsFor("a"), 2u);
+  // Neither suspending nor activating announces the end of the alarm.
+  EXPECT_EQ(Alarms.Lines, Texts{"DOWN a"});
+}
+
 TEST_F(TControllerActions, ClearStatisticsDeletesTheHistoryAndEndsTheAlarm) {
   Start();
   // The scripted 408 failure and the alarm flag make a's first check raise the alarm, so "DOWN a"
@@ -128,6 +163,28 @@
   EXPECT_EQ(Alarms.Lines, (Texts{"DOWN a", "UP a"}));
 }
 
+TEST_F(TControllerActions, ResetAlarmBringsTheSelectedItemUpAndKeepsItsStatistics) {
+  Start();
+  Checks.Script(Host("a"), TCheckResult{false, 0, 408, ""});
+  Checks.Script(Host("b"), TCheckResult{false, 0, 408, ""});
+  TWatchItem& a = AddSite("a", 60, true, true);
+  TWatchItem& b = AddSite("b", 60, true, true);
+  Advance(100);
+  ASSERT_EQ(a.Status(), TWatchStatus::Down);
+  ASSERT_EQ(b.Status(), TWatchStatus::Down);
+  // The two checks may end in either order, so only what follows them is compared.
+  Alarms.Lines.clear();
+  SelectOnly({&a});
+  App().acResetAlarm();
+  EXPECT_EQ(a.Status(), TWatchStatus::Up);
+  EXPECT_EQ(b.Status(), TWatchStatus::Down);
+  EXPECT_EQ(a.TimesChecked, 1);
+  EXPECT_EQ(HistoryOf(a.Id()).size(), 1u);
+  // a is up now, so a second reset has nothing to end.
+  App().acResetAlarm();
+  EXPECT_EQ(Alarms.Lines, Texts{"UP a"});
+}
+
 TEST_F(TControllerActions, SaveDataWritesTheListAndFlushesTheHistory) {
   Start();
   const std::int32_t id = AddSite("a").Id();
@@ -140,6 +197,22 @@
   ASSERT_EQ(saved.List.Count(), 1);
   EXPECT_EQ(saved.List.Item(0).Id(), id);
   EXPECT_EQ(saved.List.Item(0).TimesChecked, 1);
+}
+
+TEST_F(TControllerActions, LoadDataGoesBackToTheSavedListAndItsStatistics) {
+  Start();
+  const std::int32_t id = AddSite("saved").Id();
+  Advance(100);
+  App().acSaveData();
+  // Suspended, so that no check of it is under way when the load replaces the items.
+  AddSite("unsaved", 60, false);
+  ASSERT_EQ(List().Count(), 2);
+  App().acLoadData();
+  EXPECT_TRUE(Events.Errors.empty());
+  ASSERT_EQ(List().Count(), 1);
+  EXPECT_EQ(List().Item(0).Id(), id);
+  EXPECT_EQ(List().Item(0).Name, "saved");
+  EXPECT_EQ(List().Item(0).TimesChecked, 1);
 }
 
 TEST_F(TControllerActions, ServiceRecordsDeleteTheHistoryOfItemsDeletedInTheService) {
@@ -174,6 +247,42 @@
   // The hidden Name field shows as an empty value, while URL/IP is still filled in.
   EXPECT_EQ(DetailsView.Value("Name"), "");
   EXPECT_EQ(DetailsView.Value("URL/IP"), "http://a.test/");
+}
+
+TEST_F(TControllerActions, LoadSettingsBringsBackTheSavedAutosavePeriodAndTableView) {
+  Start();
+  const auto setAutosaveMinutes = [this](std::int32_t minutes) {
+    TPreferences preferences = App().Settings().GetPreferences();
+    preferences.AutosaveFrequency = minutes;
+    App().Settings().SetPreferences(preferences);
+    App().PreferencesChanged();
+  };
+  setAutosaveMinutes(5);
+  App().SetTableView(true);
+  App().acSaveSettings();
+  // Both values differ from the saved ones before the load.
+  setAutosaveMinutes(10);
+  App().SetTableView(false);
+  ASSERT_EQ(App().Autosave().IntervalMs(), 600u * 1000);
+  ASSERT_FALSE(App().TableView());
+  App().acLoadSettings();
+  EXPECT_EQ(App().Autosave().IntervalMs(), 300u * 1000);
+  EXPECT_TRUE(App().TableView());
+}
+
+TEST_F(TControllerActions, TableViewTogglesWhileSetTableViewKeepsTheGivenState) {
+  Start();
+  TWatchItem& a = AddSite("a");
+  ASSERT_FALSE(App().TableView());
+  App().acTableView();
+  EXPECT_TRUE(App().TableView());
+  EXPECT_EQ(RowOf(a), 0);
+  App().acTableView();
+  EXPECT_FALSE(App().TableView());
+  EXPECT_EQ(RowOf(a), 0);
+  App().SetTableView(true);
+  App().SetTableView(true);
+  EXPECT_TRUE(App().TableView());
 }
 
 // That a result arriving offline or paused is discarded is the result
